The tests for files with bytes that are not valid text check only part of what a merge reports. They never look at the merged file, so a run that dropped the bad bytes instead of writing U+FFFD would pass. A sound file wrongly named after the damaged ones would pass too, and so would a repeated run that wrote nothing. Make these tests check the merged text and the complete list of damaged files. Each run's merged file and tooltip must be its own, not left over from an earlier run.

The weakness is in what these tests accept. `merge()` picks the encoding and presses the button, and the tests then read `lblMsg`. In the places that deal with undecodable bytes, nothing outside the unticked test reads `all.txt`. The window could report the damage correctly and still write the wrong text, and these checks would stay green.

The tooltip check in the loop over `way` is also too lax. It uses `startsWith`, so it pins the entries for `cut.txt` and `stray.txt` but ignores whatever follows. Suppose a run wrongly counted one bad byte in `sound.txt`, which is probably the well-formed file of that set. The tooltip would then continue with `sound.txt：1 个字节不是有效的 UTF-8` after the line for `stray.txt`, and the present check would return true. I compare the whole first section instead, so that third entry makes the strings differ and the check fails.

I cannot simply compare the full tooltip in that loop. When detection is on, a list of the encodings used follows the damage list, separated by an empty line, as the expected tooltip for `odd.txt` shows. Taking `section` 0 at `"\n\n"` gives exactly the damage list with or without that second part. The status line gets its own check that it does not contain `sound`. I leave off the `.txt` there, because the line may be shortened and could cut the name in the middle.

The loop has a second problem: it presses the button several times in one window. The label keeps its text and tooltip between iterations, so if a later run did nothing, the checks could pass on the previous run's result. I therefore let `merge()` remove `all.txt` and empty the tooltip before it presses the button, and assert that the file is really gone. `readAll` gives `<missing>` for an absent file, so a run that writes nothing cannot satisfy a check on the output. I put this in `merge()` rather than in the loop so that any test that merges twice gets the same protection. I do not clear the label's text as well. Its width may depend on the text, and the elision test compares against that width, so clearing it could disturb the layout.

For the output in the loop I look for single lines, not for the whole file. The damaged `cut.txt` seems to end without a line break, and whether the merge adds one between files still has to be checked, so an exact comparison would rest on a guess. The three lines avoid that question. `他们今天终于回来了` followed by U+FFFD shows the cut last character, U+FFFD followed by `第二章 师父` shows the stray first byte, and `第三章 秘密` shows that the sound file is there. They should hold for every way in the loop, because nothing in them depends on what stands between the files.

The test with `odd.txt` can be stricter. The tooltip counts two invalid bytes, and `Codec` promises U+FFFD for each maximal ill-formed subpart, so two lone continuation bytes become two replacement characters. The output should start with the mark, then `kChapter1`, then 01 02, EF BF BD twice, and 03. If the merge silently dropped the two bytes, the file would hold 01 02 03 there. The status and tooltip checks alone would not notice that, but the new check fails. I use `startsWith` because I do not want to claim anything about a line break at the very end.

The elision test has a similar gap. It asks only whether the tooltip contains `longName` with its count, so losing the entry for `cut.txt` would pass. The tooltip matters most when the status line is too short, so I compare it in full, with the heading and both entries. I build the expected text as a named `QString`, which keeps the comparison between two plain strings.

None of this needs a change in the window or in the shared test headers. `encoded`, `readAll` and `QFile` are already available here. Every existing expectation is either kept or replaced by a stricter one. The failure messages in the loop still carry `where`, so a failing combination can be identified.

@@ -47,8 +47,14 @@
         sendDrop(window.get(), &data, QPoint(10, 10), Qt::CopyAction | Qt::MoveAction);
         ASSERT_EQ(control<StringGrid>("sg")->RowCount(), files.size() + 1);
     }
+    // Merges into all.txt. An earlier run's output and tooltip are cleared
+    // first, so that no check of them passes on what that run left.
     void merge(int encodingPosition)
     {
+        const QString output = folder + QStringLiteral("all.txt");
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output)) << qPrintable(output);
+        control<QLabel>("lblMsg")->setToolTip(QString());
         control<QComboBox>("chkEncode")->setCurrentIndex(encodingPosition);
         pressMerge();
     }
@@ -127,6 +133,11 @@
     EXPECT_TRUE(status().contains(
         QStringLiteral("）！无法识别编码，已按 UTF-8 读取：odd.txt。含无效字节：")))
         << qPrintable(status());
+    // Each byte that is not UTF-8 comes out as a U+FFFD of its own.
+    const QByteArray output = readAll(folder + QStringLiteral("all.txt"));
+    const QString oddText = QStringLiteral("\x01\x02\uFFFD\uFFFD\x03");
+    EXPECT_TRUE(output.startsWith(encoded(65001, kChapter1 + oddText, true)))
+        << output.toHex().constData();
     // The tooltip says which encoding was guessed, not told.
     EXPECT_EQ(control<QLabel>("lblMsg")->toolTip(),
               QStringLiteral(
@@ -179,10 +190,22 @@
         EXPECT_TRUE(status().startsWith(QStringLiteral("提示: 合并成功（"))) << qPrintable(where);
         EXPECT_TRUE(status().contains(QStringLiteral("）！含无效字节：cut")))
             << qPrintable(status() + u' ' + where);
-        EXPECT_TRUE(control<QLabel>("lblMsg")->toolTip().startsWith(
-            QStringLiteral("含无效字节的文件：\ncut.txt：2 个字节不是有效的 UTF-8\n"
-                           "stray.txt：1 个字节不是有效的 UTF-8")))
-            << qPrintable(control<QLabel>("lblMsg")->toolTip() + u' ' + where);
+        EXPECT_FALSE(status().contains(QStringLiteral("sound")))
+            << qPrintable(status() + u' ' + where);
+        // The whole list of damaged files; with detection on, the encodings
+        // follow it after an empty line.
+        EXPECT_EQ(control<QLabel>("lblMsg")->toolTip().section(QStringLiteral("\n\n"), 0, 0),
+                  QStringLiteral("含无效字节的文件：\ncut.txt：2 个字节不是有效的 UTF-8\n"
+                                 "stray.txt：1 个字节不是有效的 UTF-8"))
+            << qPrintable(where);
+
+        const QByteArray output = readAll(folder + QStringLiteral("all.txt"));
+        for (const QString &line : {QStringLiteral("他们今天终于回来了\uFFFD"),
+                                    QStringLiteral("\uFFFD第二章 师父"),
+                                    QStringLiteral("第三章 秘密")}) {
+            EXPECT_TRUE(output.contains(encoded(65001, line)))
+                << qPrintable(line + u' ' + where);
+        }
     }
 }
 
@@ -197,7 +220,9 @@
     EXPECT_FALSE(status().contains(longName)) << qPrintable(status());
     EXPECT_LE(QFontMetrics(control<QLabel>("lblMsg")->font()).horizontalAdvance(status()),
               control<QLabel>("lblMsg")->contentsRect().width());
-    EXPECT_TRUE(control<QLabel>("lblMsg")->toolTip().contains(
-        longName + QStringLiteral("：2 个字节不是有效的 UTF-8")))
-        << qPrintable(control<QLabel>("lblMsg")->toolTip());
-}
+    // The tooltip has room for both files, each with its count.
+    const QString damaged =
+        QStringLiteral("含无效字节的文件：\ncut.txt：2 个字节不是有效的 UTF-8\n") + longName
+        + QStringLiteral("：2 个字节不是有效的 UTF-8");
+    EXPECT_EQ(control<QLabel>("lblMsg")->toolTip(), damaged);
+}
